The ObservationRefresh benchmark depends on when it runs: if the ten-minute mark passes mid-run, the "latest time not moved" case starts measuring moved refreshes. Its not-modified count also includes the warm-up loads. Its figures should describe only the measured refreshes, at the same time of day on every run.

ObservationRefresh takes `first` from one warm-up LoadObservation and then hands `first.LatestTime` back on every pass when `moved` is false. That stands for an unmoved latest time only while the site keeps answering with that time. The sample site's latest_time.txt gives the ten minutes of its clock, and that clock is probably the program's, since nothing here fixes it. LoadObservation skips the station's block only when the latest time equals the one passed in. Once the mark passes, every remaining pass therefore downloads the block too, and the average mixes the two cases. The moved case is also affected, because a block holds records up to the current time and its size therefore follows the hour of the run.

Suppose the run starts at 08:59:50 in Japan. `first.LatestTime` is 08:50, and ten seconds later the site says 09:00, so the unmoved case asks for the block on every later pass. With the clock held at 08:41, the latest time is 08:40 for the warm-up and for every pass, so the unmoved case stays unmoved. The moved case still passes an empty text and always fetches a block holding the same records.

I hold the clock rather than refresh `LastLatestTime` inside the loop. Refreshing it would still let one pass per mark download a block, and it would leave the block's size tied to the hour. A small object that releases the clock in its destructor keeps the fixed time from reaching the next benchmark on any way out of the function. The time is built from `client.Hour`, so the observation and the forecast belong to the same morning.

The warm-up also leaves `client.NotModified` as it was, while `Bytes` and `Requests` go back to zero. A 304 answered during warm-up would be spread over the measured passes. With an empty cache folder there is probably none today, but the counter should start from zero like the other two. A check should pin down that the unmoved case makes the same number of requests per refresh whatever the wall clock says.

@@ -93,6 +93,14 @@
     TSampleApi api_;
 };
 
+// The program's clock held at a time (seconds since 1970) for as long as the object lives.
+struct HeldClock {
+    explicit HeldClock(std::int64_t at) { platform::FixClock(platform::ToLocalDateTime(at)); }
+    ~HeldClock() { platform::ReleaseClock(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
 struct Folder {
     Folder() {
         path =
@@ -133,11 +141,16 @@
     request.CacheFolder = folder.path.string();
     request.JmaPlace = forecast.FoundJmaPlace;
     request.Municipality = "千代田区";
+    // 41 minutes past the site's hour on its day (from 00:00 in Japan): the latest time stays
+    // the same through the run, and the station's block holds the same records on every run.
+    const std::int64_t midnight = 1791039600;
+    const HeldClock held(midnight + client.Hour * 3600 + 41 * 60);
     const TJmaObservationOutcome first = LoadObservation(client, request);
     request.Station = first.FoundStation;
     int refreshes = 0;
     client.Bytes = 0;
     client.Requests = 0;
+    client.NotModified = 0;
     for (auto _ : state) {
         request.LastLatestTime = moved ? std::string() : first.LatestTime;
         benchmark::DoNotOptimize(LoadObservation(client, request));
